The rules for address columns are harder to read than they need to be: operatorList repeats the operator list that a text address shares with name columns, and isSortable spends a whole switch on three exceptions. Simplify both without changing any result, so the coordinate exception stands out.

In operatorList, userMultiSelect and name return empty, not_empty, contains and not_contains. The address case checks isCoordinateAddress() and then spells out the same four operators again for a text address. Nothing ties the two lists together, so a later change to one could easily miss the other. In isSortable, a switch with a default label expresses very little: subForm and multiselect never sort, an address sorts unless it is shown as coordinates, and everything else sorts.

I put the address case in front of userMultiSelect and name. It handles coordinates first and then falls through to the shared return, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. A separate function holding the four operators would also remove the repetition, but it is more machinery than one list inside one switch needs. I keep the case labels rather than testing for address before the switch, because the switch has no default label at its end and should keep naming address. isSortable has no such need, since its default label already absorbs any type it does not name, so an early return for address and one comparison expression are enough.

The order of the operators matters because the header promises display order, so the shared list keeps its present sequence. For an address shown as DMS coordinates, operatorList gives empty and not_empty both before and after, and isSortable gives false. For an address shown as text, operatorList gives empty, not_empty, contains, not_contains both ways, and isSortable gives true.

The property must still count only for addresses: a singleline column paired with a coordinate property remains sortable, because the type is compared before the property is consulted. Tests should pin down the exact operator sequence for name, userMultiSelect and both kinds of address, as well as sortability for each type. The existing tests already compare isSortable against subForm and multiselect, and check addresses with and without coordinates.

@@ -199,12 +199,13 @@
     case video:
     case blueprint:
       return {equal, not_equal, empty, not_empty};
-    case userMultiSelect:
-    case name:
-      return {empty, not_empty, contains, not_contains};
     case address:
       // Coordinates cannot be searched by contained text, so only the emptiness tests remain.
       if (using_.isCoordinateAddress()) return {empty, not_empty};
+      // A text address is searched like a name.
+      [[fallthrough]];
+    case userMultiSelect:
+    case name:
       return {empty, not_empty, contains, not_contains};
   }
   // Reached only for a value outside the enumerators.
@@ -246,16 +247,9 @@
 
 bool isSortable(ColumnType type, const ColumnProperty& for_) noexcept {
   using enum ColumnType;
-  switch (type) {
-    case subForm:
-    case multiselect:
-      return false;
-    case address:
-      // A text address sorts; one shown as decimal or DMS coordinates does not.
-      return !for_.isCoordinateAddress();
-    default:
-      return true;
-  }
+  // A text address sorts; one shown as decimal or DMS coordinates does not.
+  if (type == address) return !for_.isCoordinateAddress();
+  return type != subForm && type != multiselect;
 }
 
 // The same four types that get the number operators in operatorList; keep the two in step.
